The daily reminder's tests only try clock times at 19:30 or a full minute either side of it, and only zones a whole number of hours from UTC. A reminder set a second late, or in a zone such as +5:30, could come out wrong unnoticed. Please cover times just past 19:30, zones with half and quarter hours, and the rest of the day.

The existing table gives `NextReminderUtc` five inputs: 19:29 and 19:31 at offset 0, exactly 19:30 at offset 0, 19:29 at +9 hours and 19:31 at -5 hours. These settle which day is chosen and that the day is counted in local time. They leave two gaps. Nothing falls within the first minute after 19:30, and each offset is a multiple of 3600 seconds. The function promises the next 19:30:00 local time at or after the given moment, so seconds and partial-hour offsets both belong to its contract.

The gaps matter because plausible mistakes would pass the present table. Suppose the function compared only hours and minutes. At 19:30:01 with offset 0, `utcNow` is `midnight + 70201`, and such a version would answer `midnight + 70200`, a moment that has already passed. The right answer is `midnight + 156600`, which is 19:30 the next day. Suppose instead that the offset were cut to whole hours. At exactly 19:30 in a +5:30 zone, `utcNow` is `midnight + 50400`, and that is also the right answer. The faulty version would give `midnight + 52200`, half an hour late.

For these boundaries I extend the table, because its `Case` fields already express them: 19:30:01 at offset 0, 19:30 at +5:30 and 19:30:01 at -3:30. The last one combines a negative offset, a half hour and the move to the next day. The comment inside the loop says that exactly 19:30 still counts as today, so it should also say that one second later does not.

Adding a row for each hour of the day in several zones would make the table long and hard to check by eye. Computing the expected value in a loop would mean writing the same arithmetic a second time in the test, where it could share a mistake with the function. I prefer a separate test that states properties of the answer. The reminder must not be earlier than the moment asked about, it must be less than one day after it, and its local time of day must be 19:30:00. Exactly one moment satisfies all three conditions. The test also asks again one second after the reminder and expects the same time a day later, since the reminder repeats daily.

The sweep covers one UTC day in steps of 900 seconds. A quarter of an hour is fine enough that every chosen zone, including +5:45, hits 19:30 local time exactly once, so the "at or after" boundary is tested in each of them. The offsets run from -12 to +14 hours, where the local date differs from the UTC date for much of the day. At UTC midnight and +14 hours, for example, it is 14:00 local time and the reminder is due at `midnight + 19800`. The remainder check relies on `midnight` being a multiple of `day`, which holds for any UTC midnight counted from 1970. Failure messages carry both the moment and the offset, so a failing combination can be identified directly.

@@ -80,14 +80,40 @@
          {Case{19 * 3600 + 29 * 60, 0, 19 * 3600 + 1800},
           Case{19 * 3600 + 31 * 60, 0, day + 19 * 3600 + 1800}, Case{19 * 3600 + 1800, 0, 19 * 3600 + 1800},
           Case{19 * 3600 + 29 * 60, 9 * 3600, 19 * 3600 + 1800},
-          Case{19 * 3600 + 31 * 60, -5 * 3600, day + 19 * 3600 + 1800}}) {
+          Case{19 * 3600 + 31 * 60, -5 * 3600, day + 19 * 3600 + 1800},
+          Case{19 * 3600 + 1801, 0, day + 19 * 3600 + 1800},
+          Case{19 * 3600 + 1800, 5 * 3600 + 1800, 19 * 3600 + 1800},
+          Case{19 * 3600 + 1801, -3 * 3600 - 1800, day + 19 * 3600 + 1800}}) {
+        // Exactly 19:30 still counts as today, and one second later does not. Both hold in zones
+        // that are half an hour off as well.
+        //
         // For 19:29 at +9 h this is midnight + 70140 - 32400, or 10:29 UTC, and the reminder is
         // due 60 seconds later. At -5 h, 19:31 local is already the next day in UTC, so the day
-        // has to be counted in local time. Exactly 19:30 still counts as today.
+        // has to be counted in local time.
         int64_t utcNow = midnight + c.localClock - c.offset;
         EXPECT_EQ(services::LocalPushManager::NextReminderUtc(utcNow, c.offset),
                   midnight + c.fireLocal - c.offset)
             << c.localClock << " at offset " << c.offset;
+    }
+}
+
+// At any time of day and in any zone the reminder is at 19:30:00 local time, not before the moment
+// asked about and less than a day after it. Only one moment fits all three.
+TEST(StartupParts, ReminderIsTheNextHalfPastSevenAllDayInEveryKindOfZone) {
+    constexpr int64_t midnight = 1798761600;  // 2027-01-01T00:00:00Z
+    constexpr int64_t day = 86400;
+    // Both ends of the range of zones, UTC, and three zones that are not whole hours from it.
+    for (int offset : {-12 * 3600, -3 * 3600 - 1800, 0, 5 * 3600 + 1800, 5 * 3600 + 2700, 14 * 3600}) {
+        // Quarter hours, so that each of these zones meets 19:30 exactly once.
+        for (int64_t utcNow = midnight; utcNow < midnight + day; utcNow += 900) {
+            int64_t due = services::LocalPushManager::NextReminderUtc(utcNow, offset);
+            EXPECT_GE(due, utcNow) << utcNow << " at offset " << offset;
+            EXPECT_LT(due, utcNow + day) << utcNow << " at offset " << offset;
+            EXPECT_EQ((due + offset) % day, 19 * 3600 + 1800) << utcNow << " at offset " << offset;
+            // Once it has passed, the next one is a day later.
+            EXPECT_EQ(services::LocalPushManager::NextReminderUtc(due + 1, offset), due + day)
+                << utcNow << " at offset " << offset;
+        }
     }
 }
 
